The window shape tests and the colour-keyed copy test release their GDI objects by hand. Each expected region has its own delete call after the check. The copy test ends in a run of select, delete and release calls whose order matters, and a comment has to explain it. Anyone who adds a check or leaves a test early has to keep this bookkeeping right, and it hides what the tests are about. These tests should release their regions, bitmaps, brush and device contexts automatically and in a safe order, with every existing check kept as it is.

The shape tests build an expected region with RectLessPixels or CreateRectRgn, compare it with the window's region through WindowRegionEquals, and then call DeleteObject on it. The raw HRGN says nothing about who owns it, so a reader has to find the matching delete each time. In the helper In the pattern even shapes the code: the answer of PtInRegion is stored in a local variable just so that the region can be deleted before the return.

The copy test is heavier. It takes a screen DC, makes two memory DCs and two bitmaps, selects and deselects them by hand through oldT and oldS, and creates a brush. It closes with DeleteObject(sbm), DeleteDC(src), SelectObject(target, oldT), DeleteObject(tbm), DeleteDC(target) and ReleaseDC. The order matters there, because GDI does not delete a bitmap that is still selected, and a comment above that block says so.

The present code does release everything on the straight path, so I am not fixing a leak that happens in a passing run. The weakness is that correctness depends on each test running down to its last line. An ASSERT placed between a creation and its delete would return early and skip the release. So would an exception, for example when GoogleTest is told to throw on failure. These are exactly the places where someone would add another check.

The framework already has holders for this. Its GDI header, which comes in through afxwin.h, declares ScopedRgn, ScopedBitmap and the ScopedGdiObject template behind them, as well as ScopedGetDC, ScopedMemDC and ScopedSelectObject. Each one pairs an acquire with its release, and those that hold a handle convert implicitly to it. The existing calls to PtInRegion, CombineRgn, WindowRegionEquals, FillRect and DrawTransparentBitmap can therefore keep their arguments as they are, and no new include is needed.

I considered a fixture helper that takes the cut pixels, builds the region, compares it and deletes it. That would shorten the tests that expect a rectangle less some pixels, but it does not suit the test that also subtracts the edit area, nor the bar skin test, which reuses one full rectangle for two comparisons. A failure would also be reported at a line inside the helper and not in the test concerned. Holders keep each EXPECT_TRUE where it stands, with its << c.skin or << active message.

With the holders, In reads in the order it works: make an empty region, let GetWindowRgn fill it, return what PtInRegion says. The region is destroyed after the return value has been computed, so the result is safe. For In(0, 0) on a window with cut corners, the present code stores false in the local, deletes the region and returns false. The new code returns the same false directly. The conversion from BOOL to bool is the one that happens today.

In the corner test the expected region now lives until the end of the loop pass and no longer ends right after the comparison. The In calls that follow work on a copy of the window's region, so the longer life has no effect on them. With a cut of 3 and then a cut of 1, each pass builds its own region from CornerCuts(c.cut) and destroys it before the next pass starts, so the second comparison cannot pick up the first region.

The edit area test needs a little more care, because CombineRgn writes into expected while also reading it. That still works, since the holder passes the same handle for both arguments and the handle itself does not change. With active at 1, the region from (20, 5) to (60, 15) is subtracted from the corner shape, as it is today, and edit is released when the if block ends. With active at 0, the comparison still expects the corners alone.

In the copy test the order of declaration has to carry the order of release. I declare screen, then target, then tbm, then the selection of tbm into target. Locals are destroyed in reverse, so the selection ends first, then the bitmap is deleted, then the memory DC, and the screen DC is given back after that. This is the sequence the closing block spells out by hand today. The comment about selected bitmaps moves up to the declarations, where it now explains why they stand in that order.

The source bitmap sbm needs different treatment, because DrawTransparentBitmap has to select it itself and a bitmap can be in only one DC at a time. A selection that lasted for the whole test would break the copy. I therefore put the drawing of the 6 x 4 picture in a block of its own, so the selection ends at the closing brace and before the call. The later check that the picture keeps its pixels gets a second block, and sbm is free again after it.

The values show that the drawing is untouched. Picture pixel (x, y) lands at (10 + x, 5 + y), so the near-magenta pixel (0, 3) is still set in src and still expected as RGB(254, 0, 255) at (10, 8). Pixel (4, 1) of the source is still read back as RGB(200, 0, 0). The brush is the one object there whose lifetime changes: today it is deleted right after FillRect, and now it lives to the end of the test. It is not selected into a DC by the test, so that is harmless.

The existing checks already pin down what matters: the shapes pixel by pixel, the copied colours and the untouched source. They all stay, with the same expected values, so I see no need for a new case. A count of live GDI objects would mostly test the framework's holders, and that belongs with the framework. What I do want to confirm is that the tests still build without new warnings, since the holders rely on implicit conversions to the handle types.

@@ -63,13 +63,10 @@
     }
     bool In(int x, int y)
     {
-        // GetWindowRgn copies into a region that already exists, so an empty one is made first and
-        // deleted here after use.
-        HRGN r = CreateRectRgn(0, 0, 0, 0);
+        // GetWindowRgn copies into a region that already exists, so an empty one is made first.
+        ScopedRgn r(CreateRectRgn(0, 0, 0, 0));
         GetWindowRgn(hwnd, r);
-        bool in = PtInRegion(r, x, y);
-        DeleteObject(r);
-        return in;
+        return PtInRegion(r, x, y);
     }
 
     static constexpr int kW = 100, kH = 40;
@@ -86,9 +83,8 @@
     for (const auto& c : cases) {
         UseSkin(c.skin);
         Apply();
-        HRGN expected = RectLessPixels(kW, kH, CornerCuts(c.cut));
+        ScopedRgn expected(RectLessPixels(kW, kH, CornerCuts(c.cut)));
         EXPECT_TRUE(WindowRegionEquals(hwnd, expected)) << c.skin;
-        DeleteObject(expected);
         EXPECT_FALSE(In(0, 0));
         EXPECT_FALSE(In(kW - 1, 0));
         EXPECT_FALSE(In(0, kH - 1));
@@ -113,9 +109,8 @@
     // Top cell 1 starts at x = 6, so its pixel 1 lands at 7. Bottom cell 6 sits just left of the
     // corner at x = 88, so its pixel 2 lands at 90, and row 5 lands at y = 39. Each notch appears
     // once and is not repeated along the edge.
-    HRGN expected = RectLessPixels(kW, kH, {POINT{7, 0}, POINT{kW - 12 + 2, kH - 1}});
+    ScopedRgn expected(RectLessPixels(kW, kH, {POINT{7, 0}, POINT{kW - 12 + 2, kH - 1}}));
     EXPECT_TRUE(WindowRegionEquals(hwnd, expected));
-    DeleteObject(expected);
 }
 
 TEST_F(Shape, TallFrameCutsTheSidesBelowTheTopCorners)
@@ -129,9 +124,8 @@
     }
     UseFrame(frame);
     Apply();
-    HRGN expected = RectLessPixels(kW, kH, {POINT{0, 6}, POINT{0, 7}, POINT{0, 8}, POINT{0, 9}});
+    ScopedRgn expected(RectLessPixels(kW, kH, {POINT{0, 6}, POINT{0, 7}, POINT{0, 8}, POINT{0, 9}}));
     EXPECT_TRUE(WindowRegionEquals(hwnd, expected));
-    DeleteObject(expected);
 }
 
 TEST_F(Shape, FrameOfOtherWidthIsAlignedToItsCellsButPlacedWithSix)
@@ -143,9 +137,8 @@
     frame.at(23, 0) = skinfix::kMagenta;             // outer pixel of the top-right cell: lands at x = right + 1
     UseFrame(frame);
     Apply();
-    HRGN expected = RectLessPixels(kW, kH, {POINT{0, 0}});
+    ScopedRgn expected(RectLessPixels(kW, kH, {POINT{0, 0}}));
     EXPECT_TRUE(WindowRegionEquals(hwnd, expected));
-    DeleteObject(expected);
 }
 
 TEST_F(Shape, BarSkinAndUnloadedSkinKeepTheFullRectangle)
@@ -153,12 +146,11 @@
     // With no corner masks the region is the plain window rectangle; the bar skin below leaves the
     // masks null as well.
     Apply();  // before any skin load: no masks
-    HRGN full = CreateRectRgn(0, 0, kW, kH);
+    ScopedRgn full(CreateRectRgn(0, 0, kW, kH));
     EXPECT_TRUE(WindowRegionEquals(hwnd, full));
     UseSkin(skinfix::kBarSkin);
     Apply();
     EXPECT_TRUE(WindowRegionEquals(hwnd, full));
-    DeleteObject(full);
 }
 
 TEST_F(Shape, OnSizeShapesTheNewSizeAndKeepsTheMasks)
@@ -201,15 +193,13 @@
     for (UINT active : {0u, 1u}) {
         rec->bActive = active;
         wnd->OnSize(CWnd::FromHandle(hwnd), SIZE_RESTORED, kW, kH);
-        HRGN expected = RectLessPixels(kW, kH, corners);
+        ScopedRgn expected(RectLessPixels(kW, kH, corners));
         if (active) {
             // The right and bottom edges of a region are exclusive: 20 + 40 = 60 and 5 + 10 = 15.
-            HRGN edit = CreateRectRgn(20, 5, 60, 15);
+            ScopedRgn edit(CreateRectRgn(20, 5, 60, 15));
             CombineRgn(expected, expected, edit, RGN_DIFF);
-            DeleteObject(edit);
         }
         EXPECT_TRUE(WindowRegionEquals(hwnd, expected)) << active;
-        DeleteObject(expected);
     }
     wnd->WindowProc(hwnd, WM_DESTROY, 0, 0);
 }
@@ -217,27 +207,29 @@
 TEST(TransparentCopy, MagentaLeavesTheTargetAndTheSourceIsRestored)
 {
     CCandidateWindow wnd;
-    HDC screen = GetDC(nullptr);
-    HDC target = CreateCompatibleDC(screen);
+    // Each selection is declared after its bitmap, so it ends before the bitmap is deleted: GDI
+    // does not delete a bitmap that is still selected.
+    ScopedGetDC screen(nullptr);
+    ScopedMemDC target(screen);
     // Made from the screen DC, because a new memory DC holds a monochrome bitmap and would give a
     // monochrome one here.
-    HBITMAP tbm = CreateCompatibleBitmap(screen, 40, 30);
-    HGDIOBJ oldT = SelectObject(target, tbm);
+    ScopedBitmap tbm(CreateCompatibleBitmap(screen, 40, 30));
+    ScopedSelectObject tbmInTarget(target, tbm);
     RECT all{0, 0, 40, 30};
-    HBRUSH grey = CreateSolidBrush(RGB(10, 20, 30));
+    ScopedGdiObject<HBRUSH> grey(CreateSolidBrush(RGB(10, 20, 30)));
     FillRect(target, &all, grey);
-    DeleteObject(grey);
 
     // 6 x 4 picture: magenta left half, red right half, one near-magenta pixel.
-    HDC src = CreateCompatibleDC(screen);
-    HBITMAP sbm = CreateCompatibleBitmap(screen, 6, 4);
-    HGDIOBJ oldS = SelectObject(src, sbm);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 0; x < 6; ++x) SetPixel(src, x, y, x < 3 ? RGB(255, 0, 255) : RGB(200, 0, 0));
-    SetPixel(src, 0, 3, RGB(254, 0, 255));
-    // A bitmap can be selected into only one DC at a time, so it is released here to let
-    // DrawTransparentBitmap select it.
-    SelectObject(src, oldS);
+    ScopedMemDC src(screen);
+    ScopedBitmap sbm(CreateCompatibleBitmap(screen, 6, 4));
+    {
+        // A bitmap can be selected into only one DC at a time, so this selection ends with the
+        // block to let DrawTransparentBitmap select it.
+        ScopedSelectObject sbmInSrc(src, sbm);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 6; ++x) SetPixel(src, x, y, x < 3 ? RGB(255, 0, 255) : RGB(200, 0, 0));
+        SetPixel(src, 0, 3, RGB(254, 0, 255));
+    }
 
     // Picture pixel (x, y) lands at (10 + x, 5 + y). Magenta columns 0 to 2 therefore leave 10 to
     // 12 grey, red fills 13 to 15, and the near-magenta pixel (0, 3) shows at (10, 8).
@@ -250,22 +242,14 @@
     EXPECT_EQ(RGB(10, 20, 30), GetPixel(target, 16, 5));   // nothing beyond the picture
     EXPECT_EQ(RGB(10, 20, 30), GetPixel(target, 9, 5));
 
-    SelectObject(src, sbm);
-    EXPECT_EQ(RGB(255, 0, 255), GetPixel(src, 1, 1));       // the picture keeps its pixels
-    EXPECT_EQ(RGB(200, 0, 0), GetPixel(src, 4, 1));
-    SelectObject(src, oldS);
+    {
+        ScopedSelectObject sbmInSrc(src, sbm);
+        EXPECT_EQ(RGB(255, 0, 255), GetPixel(src, 1, 1));   // the picture keeps its pixels
+        EXPECT_EQ(RGB(200, 0, 0), GetPixel(src, 4, 1));
+    }
 
     wnd.DrawTransparentBitmap(target, nullptr, 0, 0, 0xFF00FF);  // no picture: nothing drawn
     EXPECT_EQ(RGB(10, 20, 30), GetPixel(target, 0, 0));
-
-    // Both bitmaps are selected out of their DCs before they are deleted, since GDI does not
-    // delete a bitmap that is still selected.
-    DeleteObject(sbm);
-    DeleteDC(src);
-    SelectObject(target, oldT);
-    DeleteObject(tbm);
-    DeleteDC(target);
-    ReleaseDC(nullptr, screen);
 }
 
 class Fonts : public ::testing::Test {
